The banner lays out each creative as if it had a title, a text and an action of modest length. A long title or text wraps out of its box, a long action caption runs past its pill, and an empty action still draws a blank pill. A title without a text sits off centre.

Make the layout follow the creative. Long wording should shrink to a readable minimum. An empty action should show no pill, and its room should go to the words unless the test mark needs it. A title or text standing alone should be vertically centred.

`Build` places every part of the banner with fixed numbers. The title gets a 260 by 30 box centred 12 above the middle of the strip, the text gets a 260 by 24 box centred 16 below it, and the action is a 100 by 40 pill at the right end. None of these numbers depends on the creative, so the layout is right only when all three strings are present and reasonably short.

Long strings go wrong because of the defaults in `engine::Text`. It wraps at the rect's width and does not truncate, so a title that needs two lines at size 20 probably needs more than its 30 pixels of height and spills towards the text below. The action caption sets `wrap = false`, so a long caption instead runs past the pill's sides. `Text` already has `autoSize`, `minFontSize`, `maxFontSize` and `truncate` for this purpose, and the banner uses none of them.

I therefore want one small helper that turns these fields on, with the label's own `fontSize` as the maximum. A string that fits today should keep its size, because the largest size that fits is then the one it already has. The minimum is 14 for the title, so that it never drops below the text's normal size, and 10 for the text and the caption. The title and text keep wrapping, and lines that do not fit at the minimum size are cut off. The caption stays on one line, since `wrap = false` looks like a deliberate choice for a pill. I could estimate widths from character counts and widen the pill instead, but that would be a guess that breaks with other fonts and scripts, while the text component already offers fitting.

Empty strings are the other half. `AdCreative` gives `action` a default, but a server answer can probably still carry an empty string. With `action` equal to "", the present lines draw an accent-coloured pill with nothing on it and keep the title at 260 wide. With the new lines there is no `Action` object. For a creative that is not a test ad, the words end at 470 on the 480-wide strip, which makes them 370 wide.

The test mark limits that gain. It is a 100 by 16 label placed 10 in from the right edge, so it occupies the same stretch from 370 to 470 near the top of the strip, where a wider title would run underneath it. For that reason the words stop at 360 whenever the creative has an action or is a test ad. A test ad without an action loses the pill but keeps the 260 width.

For the vertical layout, take a creative with the title "Play now" and an empty text. Today the title sits in the 30-high box at 12 above the middle, with an empty band under it. With the new lines it sits at 0 in a box 54 high, so it is centred and a longer title has room for a second line. The same rule applies to a text without a title. When both strings are present, the positions 12 and -16 and the heights 30 and 24 are as before.

I keep creating both the `Title` and `Text` objects even when their string is empty, because an empty label has nothing to draw and code that looks them up by name keeps working. The pill is different, because its image is visible without a caption. Taps do not depend on it: the pill has `raycastTarget` set to false and only lets them through to the strip.

A test should open a full creative and check that the boxes, font sizes and the caption's `wrap` are the same as today. It should then check an empty action with and without `test`, expecting widths of 260 and 370 and no `Action` child, and an empty text, expecting the title at height 0. I still have to check that auto-sizing takes the width into account when `wrap` is false, because the caption relies on it.

@@ -2,7 +2,8 @@
  * Draws one banner ad as a canvas with a single clickable strip and lays the creative's parts over
  * it. Open creates the root object, adds this component to it and has Build fill it in; clicks
  * come back through the function given to Open. The component sits on the canvas root, so hiding
- * or destroying its object takes the whole banner along.
+ * or destroying its object takes the whole banner along. The layout follows the creative: long
+ * wording shrinks to fit its place, and the room of an empty part goes to the words that remain.
  */
 #include "platform/ads/BannerAdView.h"
 
@@ -12,6 +13,19 @@
 #include "platform/ads/AdOverlay.h"
 
 namespace platform {
+
+namespace {
+
+// Lets a label go from its own font size down to `smallest` to fit its box; lines that do not
+// fit even then are cut off instead of running over the neighbouring parts.
+void ShrinkToFit(engine::Text& label, int smallest) {
+    label.autoSize = true;
+    label.minFontSize = smallest;
+    label.maxFontSize = label.fontSize;
+    label.truncate = true;
+}
+
+}  // namespace
 
 BannerAdView* BannerAdView::Open(const AdCreative& creative, std::function<void()> clicked) {
     if (!engine::World::HasCurrent()) return nullptr;
@@ -32,6 +46,11 @@
     // from the creative's colours.
     const glm::vec4 ink = AdOverlay::ReadableOn(creative.background);
     const glm::vec4 onAccent = AdOverlay::ReadableOn(creative.accent);
+    // The action pill and the test mark share the right end of the strip; the words stop short of
+    // it when either is there, and otherwise run on to the margin.
+    const bool hasAction = !creative.action.empty();
+    const float wordsEnd = k_Width - (hasAction || creative.test ? 120.0f : 10.0f);
+    const float wordsWidth = wordsEnd - 100.0f;
     // The entire strip is the button, with an empty caption, since the title and text are added as
     // separate children.
     engine::Button& strip = AdOverlay::AddButton(gameObject(), "Strip", {0.5f, 0.0f}, {0.0f, 0.0f},
@@ -49,15 +68,25 @@
     engine::Image& emblem = AdOverlay::AddImage(body, "Emblem", {0.0f, 0.5f}, {44.0f, 0.0f}, {46.0f, 46.0f},
                                                 creative.accent, "star");
     emblem.raycastTarget = false;
-    AdOverlay::AddText(body, "Title", {0.0f, 0.5f}, {100.0f, 12.0f}, {260.0f, 30.0f}, creative.title, 20, ink,
-                       engine::TextAlignment::MiddleLeft);
-    AdOverlay::AddText(body, "Text", {0.0f, 0.5f}, {100.0f, -16.0f}, {260.0f, 24.0f}, creative.text, 14,
-                       {ink.r, ink.g, ink.b, 0.8f}, engine::TextAlignment::MiddleLeft);
-    // Looks like a button but is only a picture: a tap on it counts as a tap on the strip.
-    engine::Image& action = AdOverlay::AddImage(body, "Action", {1.0f, 0.5f}, {-10.0f, 0.0f}, {100.0f, 40.0f},
-                                                creative.accent, "pill");
-    action.raycastTarget = false;
-    AdOverlay::AddLabel(action.gameObject(), creative.action, 16, onAccent).wrap = false;
+    // A title or a text that stands alone is centred and takes the height of both rows.
+    const bool twoRows = !creative.title.empty() && !creative.text.empty();
+    engine::Text& title = AdOverlay::AddText(body, "Title", {0.0f, 0.5f}, {100.0f, twoRows ? 12.0f : 0.0f},
+                                             {wordsWidth, twoRows ? 30.0f : 54.0f}, creative.title, 20, ink,
+                                             engine::TextAlignment::MiddleLeft);
+    ShrinkToFit(title, 14);
+    engine::Text& text = AdOverlay::AddText(body, "Text", {0.0f, 0.5f}, {100.0f, twoRows ? -16.0f : 0.0f},
+                                            {wordsWidth, twoRows ? 24.0f : 54.0f}, creative.text, 14,
+                                            {ink.r, ink.g, ink.b, 0.8f}, engine::TextAlignment::MiddleLeft);
+    ShrinkToFit(text, 10);
+    if (hasAction) {
+        // Looks like a button but is only a picture: a tap on it counts as a tap on the strip.
+        engine::Image& action = AdOverlay::AddImage(body, "Action", {1.0f, 0.5f}, {-10.0f, 0.0f},
+                                                    {100.0f, 40.0f}, creative.accent, "pill");
+        action.raycastTarget = false;
+        engine::Text& caption = AdOverlay::AddLabel(action.gameObject(), creative.action, 16, onAccent);
+        caption.wrap = false;
+        ShrinkToFit(caption, 10);
+    }
     if (creative.test)
         AdOverlay::AddText(body, "TestMode", {1.0f, 1.0f}, {-10.0f, -4.0f}, {100.0f, 16.0f}, "Test ad", 11,
                            {1.0f, 0.35f, 0.35f, 1.0f});
